WriteSeal can seal a store that is not at rest. It never looks for a -wal or -journal with content, so a half-written file beside a live journal gets a seal, and once that journal is gone the file passes as cleanly closed and skips the full check. A write that lands while the digest is being taken also goes unnoticed if the length stays the same, and a file that keeps growing is read on and on. IsSealed should also notice log or journal content that appears while it reads. In these cases, please give no seal and no match.

A seal stands for one claim: these are the bytes of a store that was closed cleanly, so the full structure check can be left out when they still match. That claim holds only if the store is at rest while its digest is taken. The present code checks this in one spot, at the start of IsSealed, and even there only for a single moment. The writing side does not check it at all.

WriteSeal begins by calling SealOf(store_path) and goes on to the temporary file as soon as it has a text. It never asks whether a -wal or -journal with content lies beside the store. ItemStore calls it when its own close is clean, but that probably says little about another process that has the same store open. With a rollback journal, the main file may hold half of a transaction at that point, and the journal is what makes it whole again.

Take a store file of 8192 bytes with a -journal of 4616 bytes beside it, whose writer has died in the middle of a transaction. Today WriteSeal digests the 8192 bytes, renames the seal into place and returns true. While the journal lies there, IsSealed returns false, so no harm shows. If the journal is later lost or deleted, the half-written file matches its seal, IsSealed returns true, and the one file that most needs the structure check is excused from it. With the new lines, WriteSeal finds content in the journal before it reads anything and returns false.

The second gap is in SealOf for a file path. It calls fstat once, passes st_size on, and returns whatever comes back. The only later test is that the bytes read add up to that size. If another process overwrites a page of an 8192-byte file halfway through, at still ends at 8192, and the result is a digest of early bytes from before the write and late bytes from after it. Such a text most likely matches no state the file was ever in, yet it is returned as the seal. A second fstat after the reading, compared with the first, turns this case into nullopt.

For that comparison I use device, inode, length and modification time. I leave out the change time on purpose, because a chmod or a new hard link also moves it without touching a byte. Modification time has a limited resolution, so a write that falls within the same clock step as the one before it can escape the comparison. That is acceptable here: the digest still has to match at the next opening, so a mixed digest costs a full check and does not excuse a bad file.

Reading the file twice and comparing digests would be the stricter alternative, but it doubles the cost of closing a large store and still says nothing about a pending journal. Taking a lock would be stronger too, but this code knows nothing of the store's locking, and opening and closing the file under a lock protocol from the side is a good way to break it. Looking at the file's state before and after costs a few system calls and stays within what this code already does.

The loop in SealOf has a related weakness. It reads until the callback returns 0 and compares at with size only afterwards. Suppose size is 4096, the first read returns 4096 bytes, and the next returns 100 because someone is appending. Today at becomes 4196 and the loop carries on for as long as more bytes arrive, although the answer is already settled. The new test inside the loop returns nullopt at 4196. The result is the same as before for a file that stops growing, but it comes at once, and the reading no longer depends on the writer pausing. The comparison after the loop has to stay, since it catches a file that was cut short.

WriteSeal needs its own before and after as well, because SealOf only vouches for the time of the reading. Between the digest and the rename, another process can open the store, change it and perhaps write a fresh seal of its own, which our rename would then replace with a stale one. So WriteSeal records the store's state first, and after the temporary file is closed it looks again. If the state differs, or if a log or journal now has content, ok becomes false and the existing unlink clears the temporary file away.

This second look goes through the path and not through an open descriptor. That way a store file that was replaced by another one under the same name shows up as a different inode. A small window between the last look and the rename remains, and a lost race there leaves a seal for older bytes, which fails to match the changed file and leads to the full check.

On the checking side, IsSealed keeps its early look at the log and journal, since that avoids reading the file for nothing. It now looks again once the digest matches. If the -wal is empty at the start and holds 32768 bytes by the time the reading ends, the present code returns true, while the new code returns false. The second look comes last in the condition, so a mismatch does not pay for it. Both looks and WriteSeal share one helper, so the two suffixes are spelled in one place, and HasContent keeps its rule that an unreadable side file counts as one with content.

Callers see no change in names or signatures. A store that is quiet during closing gets the same seal text as before, because the digest and its formatting are untouched, so existing seals keep matching. What a caller can notice is that WriteSeal returns false, and SealOf for a path returns nullopt, in situations where they used to succeed. The declared contract already allows for both, and ItemStore ignores the result of WriteSeal anyway.

Tests should pin down the cases that can be staged without timing luck. A non-empty -journal beside a good store should make WriteSeal return false and leave no new seal, and an empty one should not get in the way. A ReadAt callback that always returns more bytes should make SealOf return nullopt after a bounded number of calls. A callback that puts content into the -wal during its first call should make IsSealed return false even though the bytes match the seal. The in-place overwrite is harder to stage through a path, so I would leave it to review.

@@ -49,6 +49,29 @@
   return errno != ENOENT;  // cannot tell: as if it had
 }
 
+// Whether a log or journal beside the store still holds changes. The
+// store file alone is then not the whole store: it may lack them, or
+// hold only a part of them.
+bool HasPendingChanges(const std::string& store_path) {
+  return HasContent(store_path + "-wal") || HasContent(store_path + "-journal");
+}
+
+// Whether two looks at a file found the same one, not written to in
+// between, as far as its length and its time of writing tell.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The state of a store at rest; nullopt when changes are pending beside
+// it or it cannot be looked at.
+std::optional<struct stat> StateAtRest(const std::string& store_path) {
+  struct stat st {};
+  if (::stat(store_path.c_str(), &st) != 0) return std::nullopt;
+  if (HasPendingChanges(store_path)) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 std::string SealPath(const std::string& store_path) { return store_path + kSealSuffix; }
@@ -66,8 +89,11 @@
     if (XXH3_128bits_update(h.get(), buf.data(), static_cast<size_t>(got)) == XXH_ERROR)
       return std::nullopt;
     at += got;
+    // A file that grew while it was read is not the one to seal. Give up
+    // at once: its end may keep moving away.
+    if (at > size) return std::nullopt;
   }
-  // A file that changed length while it was read is not the one sealed.
+  // Nor is one that was cut while it was read.
   if (at != size) return std::nullopt;
   const XXH128_hash_t d = XXH3_128bits_digest(h.get());
   char text[kMaxSealBytes];
@@ -81,14 +107,20 @@
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return SealOf(st.st_size, [&](char* buf, size_t n, int64_t at) -> int64_t {
-    return PreadAll(fd.get(), buf, n, static_cast<off_t>(at));
-  });
+  std::optional<std::string> seal =
+      SealOf(st.st_size, [&](char* buf, size_t n, int64_t at) -> int64_t {
+        return PreadAll(fd.get(), buf, n, static_cast<off_t>(at));
+      });
+  // A write during the reading can leave the length as it was; the digest
+  // is then of bytes that may never have stood in the file together.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0 || !SameState(st, after)) return std::nullopt;
+  return seal;
 }
 
 bool IsSealed(const std::string& store_path, int64_t size, const ReadAt& read) {
   // Changes still in a log or journal are not in the sealed bytes.
-  if (HasContent(store_path + "-wal") || HasContent(store_path + "-journal")) return false;
+  if (HasPendingChanges(store_path)) return false;
   std::string seal;
   {
     Fd fd(::open(SealPath(store_path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -99,10 +131,16 @@
     seal.assign(buf, static_cast<size_t>(got));
   }
   const std::optional<std::string> now = SealOf(size, read);
-  return now && *now == seal;
+  // Reading the whole file takes a while: changes that came into a log or
+  // journal meanwhile count as well.
+  return now && *now == seal && !HasPendingChanges(store_path);
 }
 
 bool WriteSeal(const std::string& store_path) {
+  // Only a store at rest is sealed: with changes pending, its file may be
+  // half-written, and would pass for a clean one once the journal is gone.
+  const std::optional<struct stat> before = StateAtRest(store_path);
+  if (!before) return false;
   const std::optional<std::string> seal = SealOf(store_path);
   if (!seal) return false;
   const std::string path = SealPath(store_path);
@@ -111,6 +149,10 @@
   if (fd < 0) return false;
   bool ok = ::write(fd, seal->data(), seal->size()) == static_cast<ssize_t>(seal->size());
   ok = ::close(fd) == 0 && ok;
+  // The store may have been opened and changed since the first look, and
+  // even sealed anew: a seal of the older bytes must not go into place.
+  const std::optional<struct stat> after = StateAtRest(store_path);
+  ok = ok && after && SameState(*before, *after);
   // The seal is only ever a shortcut: a lost or torn one means a full
   // check, so it is not forced to the disk.
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
